`orthog` is meant to replace any 3 x 3 matrix by the nearest orthogonal one, but it fails when the matrix is singular or very small. diag(1, 1, 0) comes back unchanged, and 1e-7 times the identity comes back as 0.1 times the identity, so a caller gets a "rotation" that flattens or shrinks coordinates. The result should be orthogonal to rounding for these inputs too. Where the matrix leaves a direction open, the result should be a right-handed rotation, and a zero matrix should give the identity. Well-conditioned matrices must give the results they give now.

`orthog` forms m = R R^T, takes its eigenvalues `lambda` and eigenvectors `v`, and builds w = V diag(1/sqrt(lambda)) V^T, which then multiplies R. The formula is right as long as every eigenvalue is positive and well resolved. The weak point is the divisor, where each eigenvalue is raised to at least 1e-12 before the square root. That avoids a division by zero, but it does not make the result orthogonal.

The clamp goes wrong in two ways. If R has lost a direction, its eigenvalue is 0 and the factor becomes 1e6, but R contributes nothing along that direction, so the product is still zero there. If R is merely small, the true eigenvalues lie below 1e-12 and the clamp replaces them with a larger number, so the result is too short.

Take diag(1, 1, 0). The eigenvalues are 1, 1 and 0, w is diag(1, 1, 1e6), and the product is diag(1, 1, 0) again. Now take 1e-7 times the identity. Each eigenvalue is 1e-14, the clamp turns it into 1e-12, w is 1e6 times the identity, and the result is 0.1 times the identity. Neither result is orthogonal, and nothing tells the caller so beyond the report, which depends only on the determinant.

Lowering the clamp would cure the second example but not the first, because no finite factor brings back a direction that R does not contain. Returning the identity whenever R is singular would give an orthogonal matrix, but it would discard the one or two directions that R does define. I therefore want to keep those directions and complete the frame around them.

The eigenvectors give a natural way to do that. If u is an eigenvector of R R^T, then u^T R is a row vector whose length is the singular value and whose direction is the partner of u. Once these three partners are orthonormal rows of a matrix B, V B is orthogonal, and for a full-rank R it is the same matrix as the present formula in exact arithmetic. So I sort the eigenpairs by decreasing eigenvalue, compute each partner in double precision, remove its parts along the earlier rows and normalise what is left. When too little is left, I take the row from an eigenvector instead, treated in the same way.

That substitute always exists. At most two rows are already fixed, and the squared leftover lengths of three orthonormal vectors against two orthonormal rows add up to 1. At least one vector therefore keeps a length of about 0.577 or more, so a limit of 0.5 always accepts one. Trying the eigenvector with the row's own number first gives the expected answer in simple cases: diag(1, 1, 0) gets e3 as its third row and becomes the identity, and so does diag(1, 0, 0).

The sign of a substituted row is arbitrary, so I have to choose the handedness. Since the routine repairs rotations, a completed frame should have determinant +1, and I negate the third row of B when the determinants of V and B have opposite signs. For diag(-1, 1, 0) this gives diag(-1, 1, -1), which is a rotation. When all three partners can be measured, no sign is forced: diag(1, 1, -5e-4) still becomes diag(1, 1, -1), because its third partner has a definite direction.

The limits have to match the precision of the data. R R^T is stored in single precision, so an eigenvalue at or below 1e-6 of the largest is close to rounding, and I use that ratio to choose the completion. It corresponds to a singular value ratio of 1e-3. A partner row is computed directly from R and resolves much smaller values, so I accept it down to 1e-6 of the largest singular value. An absolute floor of 1e-30 on the eigenvalue, or 1e-15 on the row length, makes a zero matrix go through the same completion, where V V^T gives the identity. For very weak directions with nearly equal eigenvalues, the result is orthogonal but may be only approximately the nearest such matrix.

Matrices above the ratio keep the present formula. For them the clamp can simply go: an eigenvalue of at least 1e-12 passes through it unchanged today, so the divisor is the same double, and a smaller one is now used at its true value, which turns 1e-7 times the identity into the identity. This matters because the volume and cavity analyses orient coordinates through `orient_model`, whose R is built from eigenvectors and should never need completion.

A test should pass diag(1, 1, 0), diag(1, 0, 0), a zero matrix and 1e-7 times the identity, and expect the identity within single-precision tolerance. It should also take a rotation with one row replaced by zeros and check that R R^T is the identity and the determinant is +1, and it should check that diag(1, 1, -5e-4) still becomes diag(1, 1, -1). The determinant report is untouched, so singular input is still logged before it is repaired.

@@ -3,7 +3,8 @@
  * matrix to the nearest orthogonal one. orient_model packs the atoms whose x is defined, centres
  * the packed copies, builds their inertia tensor, takes its sorted eigenvectors as the rows of R,
  * passes R through orthog, rotates the copies and writes them back to the indices they came from.
- * orthog logs a table when the determinant is off and then orthogonalises in every case. Matrices
+ * orthog logs a table when the determinant is off and then orthogonalises in every case; a matrix
+ * that lacks a direction gets one that completes a right-handed orthogonal frame. Matrices
  * are 3 x 3 arrays stored column by column and reached 1-based through at.
  */
 #include "data/orient.h"
@@ -29,6 +30,47 @@
 float& at(float* m, int i, int j) { return m[(i - 1) + 3 * (j - 1)]; }
 
 void heading(int unit, std::string_view text) { fmt_write(unit, "(/15x,a/)", {It(text)}); }
+
+// Removes from `row` its parts along rows 1..k-1 of b and stores the rest, at unit length, as row k
+// of b; false, with b unchanged, when the rest is not longer than `least`.
+bool set_unit_row(float* b, int k, const double row[3], double least) {
+  double rest[3] = {row[0], row[1], row[2]};
+  for (int p = 1; p < k; ++p) {
+    double s = 0.0;
+    for (int j = 1; j <= 3; ++j) s += rest[j - 1] * at(b, p, j);
+    for (int j = 1; j <= 3; ++j) rest[j - 1] -= s * at(b, p, j);
+  }
+  const double length = std::sqrt(rest[0] * rest[0] + rest[1] * rest[1] + rest[2] * rest[2]);
+  if (length <= least) return false;
+  for (int j = 1; j <= 3; ++j) at(b, k, j) = static_cast<float>(rest[j - 1] / length);
+  return true;
+}
+
+// R := V B for an R that is singular or nearly so. Row k of B is the direction of v_k^T R, v_k the
+// k-th eigenvector of R R^T; where R gives none, an eigenvector supplies the row.
+void orthog_deficient(float* r, float* lambda, float* v) {
+  sort_eigenpairs(lambda, v, 3, 3);
+  const double least = std::max(1.0e-6 * std::sqrt(static_cast<double>(lambda[0])), 1.0e-15);
+  float b[9] = {};
+  bool completed = false;
+  for (int k = 1; k <= 3; ++k) {
+    double row[3] = {0.0, 0.0, 0.0};
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 3; ++i) row[j - 1] += static_cast<double>(at(v, i, k)) * at(r, i, j);
+    if (set_unit_row(b, k, row, least)) continue;
+    completed = true;
+    // At least one of the three orthonormal eigenvectors keeps more than half its length.
+    for (int t = 0; t < 3; ++t) {
+      const int c = (k - 1 + t) % 3 + 1;
+      const double spare[3] = {at(v, 1, c), at(v, 2, c), at(v, 3, c)};
+      if (set_unit_row(b, k, spare, 0.5)) break;
+    }
+  }
+  // The sign of a completed frame is free: make it a rotation, not a reflection.
+  if (completed && determinant(v, 3, 3) * determinant(b, 3, 3) < 0.0f)
+    for (int j = 1; j <= 3; ++j) at(b, 3, j) = -at(b, 3, j);
+  mmult(v, b, r, 3, 3, 3, 3, 3, 3, 3);
+}
 
 }  // namespace
 
@@ -60,7 +102,8 @@
     fmt_write(log_unit, "(/2a)", {It(std::string_view("orthog____E> orthogonality error in rotation matrix")),
                                   It(std::string_view(" - check if serious"))});
   }
-  // R := V diag(1/sqrt(lambda)) V^T R with R R^T = V diag(lambda) V^T.
+  // R := V diag(1/sqrt(lambda)) V^T R with R R^T = V diag(lambda) V^T, unless an eigenvalue is too
+  // small to divide by.
   float m[9], lambda[3], v[9];
   // m = R R^T, summed in double; for an orthogonal R it is the identity, so the repair then
   // changes R only by rounding.
@@ -71,12 +114,19 @@
       at(m, i, j) = static_cast<float>(s);
     }
   symmetric_eigen(m, lambda, v, 3, 3);
+  // An eigenvalue this far below the largest is close to the rounding of m; the absolute floor
+  // catches a zero matrix.
+  const float largest = *std::max_element(lambda, lambda + 3);
+  if (*std::min_element(lambda, lambda + 3) <= std::max(1.0e-6f * largest, 1.0e-30f)) {
+    orthog_deficient(r, lambda, v);
+    return;
+  }
   float w[9];
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
       double s = 0.0;
       for (int k = 1; k <= 3; ++k)
-        s += static_cast<double>(at(v, i, k)) * at(v, j, k) / std::sqrt(std::max<double>(lambda[k - 1], 1e-12));
+        s += static_cast<double>(at(v, i, k)) * at(v, j, k) / std::sqrt(static_cast<double>(lambda[k - 1]));
       at(w, i, j) = static_cast<float>(s);
     }
   float out[9];
